The /proc queries promise that a process which is gone gives an empty or "unknown" result, not an exception. StateOf breaks that promise when the process is reaped after its stat file is opened but before it is read: the failed read can throw out of the function. CoreLimitOf and RealUidOf also throw when the line they look for carries no number. Tests poll these queries while programs start and end, so an exception hides the real failure. In these cases StateOf should answer '?', and the other two should answer nothing. Results for readable, well-formed files must stay as they are.

The comment at the top of the file makes a clear promise: a process that is gone shows up as a file that can't be read, and that gives an empty or "unknown" result instead of an exception. It holds when the process has vanished before the file is opened, because the stream then has nothing to deliver. It does not hold for every way in which a process can vanish, and polling a process that may end at any moment is exactly where the other ways matter.

StateOf is the clearest case. It opens the stat file and builds a string from a pair of std::istreambuf_iterator objects. Opening and reading are two separate steps, and the process can be reaped between them. The open has then succeeded, but the kernel answers the read with an error such as ESRCH. In libstdc++, std::basic_filebuf reports a failed read by throwing std::ios_base::failure. The iterators talk to the stream buffer directly, so no istream function stands in between to catch the exception and turn it into badbit. It leaves StateOf, although the function already has '?' as its answer for text that it cannot use.

The two numeric queries have a smaller weakness of the same kind. CoreLimitOf extracts the first column into soft and passes it to std::stoull, and RealUidOf passes the rest of the "Uid:" line to std::stoul. Both conversions throw std::invalid_argument when there is no number to convert. The kernel normally writes a value on each of these lines, so I expect this to be rare. Still, both functions return std::optional and have a natural way to say that they don't know, so an unusable line should not take a different route out.

For StateOf I read the file with std::getline and a NUL delimiter. The stat text holds no NUL byte, so the call reads to the end of the file, including any newline. What matters is that std::getline is an input function of the stream: it catches an exception from the buffer, sets badbit and returns, and the stream's exception mask is left at its default here. Whatever was read before the failure stays in the string. The existing search for the last ")" then decides whether that text is enough for an answer.

A try block around the iterators would also work, but it would need its own return of '?' next to the one at the end of the function. It would also throw away text that had already arrived. Checking the stream after opening it would not help at all, since the failure comes later, and a second check only moves the gap. Letting the stream handle its own read error is shorter and leaves a single exit.

For the numbers I prefer std::from_chars to catching exceptions from std::stoull and std::stoul. It reports a failure as a value, which maps directly onto std::nullopt. It does not skip leading blanks, however, and both lines have padding after the label. A small helper therefore cuts out the first field, and a second one converts that field. The converter accepts the field only when all of it is a number that fits the type, so leftover characters also give nothing instead of a half-read value. The word "unlimited" still has to be recognised before the conversion and still gives UINT64_MAX.

Some inputs show the difference. For "Uid:\t1000\t0\t0\t0" the present code returns 1000, and the new code cuts out "1000" and returns the same. For a line that is just "Uid:" the present code throws std::invalid_argument, while the new code gets an empty field and returns nothing. For the stat text "42 (a b) S 1" both give 'S'. If the read fails before any byte arrives, the present StateOf lets the exception out, whereas the new one has an empty string, finds no ")" and returns '?'.

The first field is a std::string_view into line, so it must not outlive that string. In both functions it is used up inside the loop body where line still exists, and only a number leaves the function. With the string stream gone from CoreLimitOf, the <sstream> include has no purpose left. I name <cstdint> for UINT64_MAX, so that the constant does not depend on what another header happens to bring in.

Callers need no change, because the signatures stay the same. The process secrets test, for instance, polls StateOf through WaitUntil until it equals 'T'. If the program ends during such a poll, the predicate now sees '?', which compares unequal, and the wait ends with an ordinary failed expectation. The opening comment should also mention a process that ends between the open and the read, since that is the case a later reader might easily break again.

A test should pin down that a child which has been reaped gives '?' from StateOf and nothing from CoreLimitOf and RealUidOf. It should also check that a live child still gives its real user id and core limit. The window between open and read is hard to hit on purpose. A test that polls StateOf while another thread reaps short-lived children could exercise it, but it would not hit the window reliably, so it cannot serve as proof on its own.

@@ -2,16 +2,21 @@
  * Reads single facts about a running process from /proc and starts programs under a chosen user
  * for tests to watch. Each query opens its /proc file afresh and keeps nothing, so answers may
  * change between calls, and WaitUntil can poll them. A process that is gone shows up as a file
- * that can't be read, which gives an empty or "unknown" result, not an exception.
+ * that can't be read, which gives an empty or "unknown" result, not an exception. That holds too
+ * when it ends between the opening of the file and the reading, and for a line without the
+ * expected number.
  */
 #include "support/ProcessFacts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +26,29 @@
 
 std::string procPath(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The first of the blank-separated fields in the text; empty when there is none. The result
+// points into the text, which has to outlive it.
+std::string_view firstField(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_first_of(" \t", start);
+    return text.substr(start, end - start);
+}
+
+// The field as a decimal number; nothing when it is empty, holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field) {
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -35,14 +63,16 @@
 }
 
 std::optional<unsigned long long> CoreLimitOf(pid_t pid) {
+    constexpr std::string_view label = "Max core file size";
     std::ifstream in(procPath(pid, "limits"));
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Max core file size")) {
+        if (line.starts_with(label)) {
             // The soft limit is the first column after the label, the hard one the second.
-            std::istringstream fields(line.substr(std::string("Max core file size").size()));
-            std::string soft;
-            fields >> soft;
-            return soft == "unlimited" ? UINT64_MAX : std::stoull(soft);
+            const std::string_view soft = firstField(std::string_view(line).substr(label.size()));
+            if (soft == "unlimited") {
+                return UINT64_MAX;
+            }
+            return numberIn<unsigned long long>(soft);
         }
     }
     return std::nullopt;
@@ -60,9 +90,9 @@
     std::ifstream in(procPath(pid, "status"));
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Uid:")) {
-            // The line lists the real, effective, saved and file system ids; stoul skips the tab
-            // and stops after the first, so "Uid:\t1000\t0\t0\t0" gives 1000.
-            return static_cast<uid_t>(std::stoul(line.substr(4)));
+            // The line lists the real, effective, saved and file system ids, with tabs between
+            // them; the first field counts, so "Uid:\t1000\t0\t0\t0" gives 1000.
+            return numberIn<uid_t>(firstField(std::string_view(line).substr(4)));
         }
     }
     return std::nullopt;
@@ -70,7 +100,11 @@
 
 char StateOf(pid_t pid) {
     std::ifstream in(procPath(pid, "stat"));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat;
+    // The text holds no NUL, so this reads all of it. When the process ends after the opening, the
+    // read fails and the stream buffer may throw: getline catches that, while iterators over the
+    // buffer would let it out.
+    std::getline(in, stat, '\0');
     // The name in parentheses may hold blanks: the state follows the last ")".
     const auto close = stat.rfind(')');
     // In "42 (a b) S 1" the last ")" is at 7, so the state is at 9.
